The OpenGL draw list only batches quads queued directly after each other. As soon as two textures or blends alternate, for example sprites with text labels between them, each switch starts a new draw call, even when the pieces are nowhere near each other on the screen. We want a quad to share the draw call of a recently queued group with the same texture and blend whenever nothing queued since then lies where the quad goes. The finished frame must look the same as today, including where quads overlap. Fewer draw calls per frame matter most on slow drivers.

Today GlQueueQuad only looks at the last command. It keeps a pointer to that command while list.open is set, and it pushes a new Command when the texture differs, when the blend group differs, or when the command already holds kMaxQuads quads. Each Command with quads later costs one PointAttributesAt and one glDrawElements, so the number of draw calls follows the number of switches in queueing order, not the number of distinct textures.

Take four quads, each 32 pixels wide and high, with their top edge at 10. Texture 5 is drawn at x 10, texture 7 at x 100, texture 5 at x 200 and texture 7 at x 300, all with kBlendAlpha. The present condition fails on last->texture for the second, third and fourth quads, so four commands of one quad each come out. None of these quads touches another, so two draw calls would give the same pixels.

Order only matters where quads cover the same pixels. If a quad shares no pixel with anything queued after some earlier run, drawing it at the end of that run gives the same result as drawing it last. This holds for every blend, because a pixel that only one of the two quads touches cannot depend on which of them came first. That is the rule I want FindRun to apply.

FindRun walks backwards from the newest command. A command with the same texture and blend group and with room left takes the quad. Otherwise the walk may only pass that command if its area is apart from the quad's area; if the two may meet, the search ends and the quad starts a new command. The newest command is tested for a match before any area is compared, so directly consecutive quads of one kind still batch even when they overlap each other.

For the area I use a bounding box for each quad and one joined box for each command. This is cautious: a long diagonal quad, or a run scattered over the screen, claims more room than it fills and so blocks some merges that would be safe. Testing each quad against every quad in the runs between would find more merges, but its cost would grow with the size of those runs. One box per command keeps each step of the search to a few comparisons.

The edges need care, because a driver rounds corners to a fraction of a pixel before it decides which pixels a quad covers. Each box is therefore widened by kMargin, 0.25 of a pixel, on every side, and Apart uses strict comparisons. If one quad ends at x 132 and the next begins at 132, the widened edges are 132.25 and 131.75, so they count as meeting and the queued order is kept. Two quads need a gap of more than half a pixel before one may pass the other.

In the four-quad example, the third quad first meets the texture 7 command, whose box runs from 99.75 to 132.25 in x. Its own box starts at 199.75, so it passes and joins the first command. The fourth quad finds the texture 7 command at once. Two commands of two quads each remain. If the third quad stood at x 120 instead, its box would start at 119.75, which is left of 132.25, and it would start a third command just as it does now.

The search also needs a limit, because a frame made of many small runs would otherwise make each quad walk through all of them. kLookBack stops it after 16 commands. A run further back than that is not found, and the quad then starts a new command, which is correct and only costs one more draw call. A clear command ends the search as well, since a quad must not move to before a clear.

Merging into an older command breaks an assumption in the present storage. A Command records firstVertex as the size of the vertex list when the command is created, and glDrawElements then reads its quads from there as one contiguous block. Once a quad can join a command that is no longer the newest, its vertices do not directly follow the others of that command. I could give each command its own vertex vector, but that would mean many small allocations in every frame.

Instead the vertices stay in queueing order and commandOf records which command each quad belongs to. Before drawing, GatherRuns does a counting sort: it sets firstVertex to the end of each command's block, then goes through the quads from last to first and moves firstVertex back by 4 for each one. In the example the blocks end at 8 and 16, and after the pass firstVertex is 0 for texture 5 and 8 for texture 7. Going backwards keeps the quads of one command in the order they were queued, which matters when they overlap.

GatherRuns sorts into scratch and then swaps it with list.vertices, so the rest of GlDrawAll can go on using list.vertices and firstVertex as before. Both vectors keep their memory from frame to frame, so there is no steady allocation. The price is one extra copy of the vertices at each draw, which is probably small next to the saved driver calls. I have not measured this, and it should be checked on a machine without a graphics card too.

The open flag loses its purpose, because an empty list or a clear command already tells FindRun that there is nothing to join. There is now a third vector to empty along with commands and vertices, so both exits of GlDrawAll go through GlDiscardDraws rather than repeating the same clearing. If commandOf were left behind there, the next frame's sort would work on stale entries. The declared functions and their arguments stay as they are, so the drawing code that calls GlQueueQuad does not need to know about any of this.

A test should read pixels back rather than count commands. I would draw alternating textures far apart, then a case where the third quad partly covers the second with a half-transparent blend, and compare both with the same quads drawn with a GlDrawAll after each one. Two overlapping quads of one texture with a distant quad of another texture queued between them would pin down the order inside a merged run. Quads that share an edge, and a run that reaches kMaxQuads, are the remaining borders worth covering.

@@ -1,7 +1,10 @@
 // The frame's draw list on OpenGL: runs of quads that share a texture and a
-// blend become one glDrawElements. The list is held until something needs
-// the pixels (a read, a texture about to change) or the frame is shown, and
-// then drawn into the off-screen frame in order.
+// blend become one glDrawElements. A quad also joins a recent earlier run when
+// nothing queued since lies where it goes. The list is held until something
+// needs the pixels (a read, a texture about to change) or the frame is shown,
+// and then drawn into the off-screen frame run by run.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/win32/gl_display.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int kMaxQuads = 16384;  // what the index buffer covers
+constexpr int kLookBack = 16;     // how many commands back a quad looks for a run
+constexpr float kMargin = 0.25f;  // around each quad: drivers round its corners
+
+// The part of the frame a quad or a run may touch, in display pixels.
+struct Box {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Vertex {
     float x, y, u, v;
@@ -21,13 +31,15 @@
     bool clear = false;
     GLuint texture = 0;  // 0 draws untextured
     int blend = kBlendAlpha;
-    int firstVertex = 0, quads = 0;
+    int firstVertex = 0, quads = 0;  // firstVertex is set by GatherRuns
+    Box box{};                       // around all its quads
 };
 
 struct DrawList {
     std::vector<Command> commands;
-    std::vector<Vertex> vertices;
-    bool open = false;  // the last command still takes quads
+    std::vector<Vertex> vertices;  // four per quad, in the order queued
+    std::vector<int> commandOf;    // per quad, the command that draws it
+    std::vector<Vertex> scratch;   // what GatherRuns sorts into
 };
 
 DrawList& List() {
@@ -36,6 +48,52 @@
 }
 
 int BlendGroup(int blend) { return blend == kBlendSolid ? kBlendAlpha : blend; }
+
+Box Joined(const Box& a, const Box& b) {
+    return Box{std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+               std::fmax(a.bottom, b.bottom)};
+}
+
+bool Apart(const Box& a, const Box& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+Box BoxAround(const gfx::Quad& quad) {
+    Box box{quad.corner[0].x, quad.corner[0].y, quad.corner[0].x, quad.corner[0].y};
+    for (const gfx::Point& p : quad.corner)
+        box = Joined(box, Box{p.x - kMargin, p.y - kMargin, p.x + kMargin, p.y + kMargin});
+    return box;
+}
+
+// The command a quad can join: of its texture and blend, with nothing queued
+// after it where the quad goes. -1 when there is none near enough.
+int FindRun(const DrawList& list, GLuint texture, int blend, const Box& box) {
+    const int count = int(list.commands.size());
+    for (int i = count - 1; i >= 0 && i >= count - kLookBack; --i) {
+        const Command& c = list.commands[i];
+        if (c.clear) break;
+        if (c.texture == texture && c.blend == blend && c.quads < kMaxQuads) return i;
+        if (!Apart(c.box, box)) break;
+    }
+    return -1;
+}
+
+// Puts the vertices of each command side by side, its quads in the order they
+// were queued. firstVertex starts at the block's end and moves to its front.
+void GatherRuns(DrawList& list) {
+    int end = 0;
+    for (Command& c : list.commands) {
+        end += c.quads * 4;
+        c.firstVertex = end;
+    }
+    list.scratch.resize(list.vertices.size());
+    for (size_t q = list.commandOf.size(); q-- > 0;) {
+        Command& c = list.commands[list.commandOf[q]];
+        c.firstVertex -= 4;
+        std::copy_n(&list.vertices[q * 4], 4, &list.scratch[c.firstVertex]);
+    }
+    list.vertices.swap(list.scratch);
+}
 
 // The same sums as the desktop's renderer: add lights by the source's alpha,
 // shade multiplies where the source is opaque, alpha blends over.
@@ -69,13 +127,9 @@
 
 void GlDrawAll() {
     DrawList& list = List();
-    list.open = false;
     GlDisplay& g = Gl();
-    if (list.commands.empty() || !g.context) {
-        list.commands.clear();
-        list.vertices.clear();
-        return;
-    }
+    if (list.commands.empty() || !g.context) return GlDiscardDraws();
+    GatherRuns(list);
     BindGlFrame();
     gl::UseProgram(g.program);
     gl::Uniform2f(g.screenSizeAt, float(g.width), float(g.height));
@@ -96,24 +150,23 @@
         PointAttributesAt(c.firstVertex);
         glDrawElements(GL_TRIANGLES, c.quads * 6, GL_UNSIGNED_SHORT, nullptr);
     }
-    list.commands.clear();
-    list.vertices.clear();
+    GlDiscardDraws();
 }
 
 void GlDiscardDraws() {
     List().commands.clear();
     List().vertices.clear();
-    List().open = false;
+    List().commandOf.clear();
 }
 
 void GlQueueQuad(GLuint texture, int blend, const gfx::Quad& quad) {
     DrawList& list = List();
     const int group = BlendGroup(blend);
-    Command* last = list.open ? &list.commands.back() : nullptr;
-    if (!last || last->texture != texture || last->blend != group || last->quads == kMaxQuads) {
-        list.commands.push_back(Command{false, texture, group, int(list.vertices.size()), 0});
-        list.open = true;
-        last = &list.commands.back();
+    const Box box = BoxAround(quad);
+    int run = FindRun(list, texture, group, box);
+    if (run < 0) {
+        run = int(list.commands.size());
+        list.commands.push_back(Command{false, texture, group, 0, 0, box});
     }
     const gfx::DrawState& st = gfx::State();
     const bool opaque = blend == kBlendSolid || blend == gfx::kBlendCopy;
@@ -122,7 +175,10 @@
         list.vertices.push_back(Vertex{quad.corner[k].x, quad.corner[k].y, quad.uv[k].x, quad.uv[k].y,
                                        uint8_t(st.red), uint8_t(st.green), uint8_t(st.blue), alpha});
     }
-    ++last->quads;
+    Command& command = list.commands[run];
+    ++command.quads;
+    command.box = Joined(command.box, box);
+    list.commandOf.push_back(run);
 }
 
 void GlQueueClear() {
